Saving through a symbolic link is meant to write the link's target and leave the link in place. When the target does not exist yet, replaceFile instead puts a regular file where the link was, so the user's link is silently lost. Such a save should create the file the link points to, also through several links and relative ones, and keep the link. When the link cannot be followed (a loop, no permission) or its target's folder is missing, the save should fail, leave the link alone and give the reason in createError. Links to open pipes must keep working.

The contract of replaceFile says that a symbolic link is written through: its target is replaced and the link stays. The present resolveTarget keeps that promise only when realpath succeeds. When realpath returns null, the function falls back to filename, which is the link's own path, and replaceFile then treats that path as an ordinary target.

The fallback causes the trouble because the target is what the finished temporary gets renamed onto, and a rename acts on the directory entry itself without following it. A link in that position is simply overwritten. The save reports success, the bytes are on disk, and the link has become a regular file. The place the user meant to write to stays empty, and nothing tells them so.

A concrete case is a link current.bin that holds data/v2.bin, where the folder data exists but v2.bin does not. Today lstat reports a link, realpath fails, and resolveTarget returns "current.bin". The rfind for a slash gives npos, so folder is "." and prefix is empty, and the temporary is made beside the link and takes its place. The wanted result is a target of "data/v2.bin", a prefix of "data/", and a link that is still there afterwards.

A null from realpath does not say by itself what went wrong, and the present code treats all its causes alike. A missing target is harmless, because the file can be created. A loop or a folder without search permission is a real failure, and replacing the link is the wrong answer there too. So resolveTarget needs a way to fail, and I let it return a bool with errno set and hand the path back through a pointer. createError already carries an errno for files that cannot be created, so the reason has a natural way out to callers.

One use of the old fallback has to survive. An entry such as /dev/fd/1 can be a link whose text is something like pipe:[123], which is not a path at all. realpath can fail on it while stat follows it without difficulty. Today the fallback to filename lets the later stat see a pipe, and the branch for devices and pipes writes into it. If I followed the link's text by hand, I would look for a file with that odd name and break the save. So I ask stat first after realpath fails, and if it succeeds the original name stays the target.

When that stat fails, errno separates the remaining cases. Anything other than ENOENT means the link cannot be followed, and resolveTarget returns false at once. ENOENT means the chain ends at something missing, and only then do I follow it by hand. I do this with lstat and readlink, one link at a time, until lstat finds nothing or finds something that is not a link.

A simpler way would be to refuse every dangling link. That would protect the link, but it would turn a save that makes sense into an error, while an ordinary open with O_CREAT creates the target in this situation. Opening the link with O_CREAT first, so that realpath then succeeds, would also work, but it would leave an empty file behind whenever the writer fails. Computing the name leaves the folder untouched until the temporary is created.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory. For a link dir/a.bin holding b.bin, the next name is "dir/" plus "b.bin". An absolute text replaces the whole path. I leave ".." components in the string, because the system resolves them when the path is used, and it does so correctly even if dir is itself a link. The folder part is needed both here and where replaceFile places its temporary, so one helper serves both, and the values of folder, prefix and stem stay as they are for any given target.

readlink neither terminates its result nor says that it cut the text short. A result that fills the whole buffer may therefore be only the start of the path. I start with 256 bytes and double the size until the result is shorter than the buffer. The st_size from lstat would be a tempting shortcut, but the link can change between the two calls, and some system links report a size of zero.

A stable loop never reaches the manual walk, because stat already reports ELOOP for it. Take a link a that points to b while b points back to a. Today realpath fails, resolveTarget returns "a", and the save turns a into a regular file. With the new check, stat fails with ELOOP, replaceFile returns false, and createError holds ELOOP. The walk still needs a bound, since links can be changed while it runs, so it gives up with ELOOP after 40 links, which is the limit Linux itself uses.

A dangling link whose target folder is also missing needs no special handling in the walk. lstat gives ENOENT there as well, so the walk accepts the name, and creating the temporary in that folder then fails with ENOENT. That is the same answer a plain filename in a missing folder gets. It is a visible difference for callers, because such a save succeeds today at the cost of the link, but the link is worth more than that success.

The failure path in replaceFile now occurs three times: the link cannot be followed, the device cannot be opened, and the temporary cannot be created. Each one stores errno if createError is given and returns false, so I put that into one small function. It has to be called right after the failing step, before anything else can change errno. The two existing failures keep their results, and createError is still set to 0 at the start.

Nothing changes for a name that is not a link, since the first lstat check still hands back filename untouched. A link that realpath resolves still gives the same path as before. The callers I know of pass a filename and a writer, so none of them needs to be adapted.

Tests should save through a dangling link and check that the link is still a link and that its target holds the bytes. I would cover a relative link inside a subfolder and a chain of two links, because those exercise the joining of paths. A loop should return false with ELOOP and leave both links, and a link into a missing folder should return false with ENOENT and leave the link. A save through the /dev/fd entry of an open pipe is worth pinning down too, since that is the case a later simplification would most easily break.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do fd = ::open(path, flags | O_CLOEXEC, mode);
@@ -24,13 +27,60 @@
   return fd;
 }
 
-// The file a save of filename writes: a symbolic link's final target (when it resolves).
-std::string resolveTarget(const std::string& filename) {
+// The folder part of a path with its final slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the path a symbolic link holds; false, with errno set, when it cannot be read.
+bool readLink(const std::string& link, std::string* to) {
+  to->resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), &(*to)[0], to->size());
+    if (n < 0) return false;
+    // A full buffer may hold only the start of the path.
+    if (std::size_t(n) < to->size()) {
+      to->resize(std::size_t(n));
+      return true;
+    }
+    to->resize(2 * to->size());
+  }
+}
+
+// Follows a link whose final target is missing to the name that target would have. False, with
+// errno set, when a link on the way cannot be followed.
+bool followDangling(std::string* target) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    // Nothing there: this is the file to create. A missing folder fails at the creation.
+    if (::lstat(target->c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::string to;
+    if (!readLink(*target, &to)) return false;
+    // A relative link starts from the folder that holds it.
+    *target = to[0] == '/' ? to : folderOf(*target) + to;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Finds the file a save of filename writes: a symbolic link's final target, which need not
+// exist yet. False, with errno set, when the link cannot be followed (a loop, no permission).
+bool resolveTarget(const std::string& filename, std::string* target) {
+  *target = filename;
   struct stat st;
-  if (::lstat(filename.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return filename;
+  if (::lstat(filename.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(filename.c_str(), nullptr),
                                                    &std::free);
-  return real ? std::string(real.get()) : filename;
+  if (real) {
+    *target = real.get();
+    return true;
+  }
+  // Some links work without holding a path, such as the entry of an open pipe in /dev/fd:
+  // the link's own name is then the one to open.
+  if (::stat(filename.c_str(), &st) == 0) return true;
+  return errno == ENOENT && followDangling(target);
 }
 
 // The stem of every temporary of a target: ".~" and eight hex digits of the name's FNV-1a hash.
@@ -61,6 +111,12 @@
   }
 }
 
+// Hands errno to the caller as the reason why the file cannot be created; always false.
+bool cannotCreate(int* createError) {
+  if (createError != nullptr) *createError = errno;
+  return false;
+}
+
 // Makes the rename durable. Only an input/output error counts as a failure: a folder that
 // cannot be opened for reading or a file system without folder sync has nothing to report.
 bool syncFolder(const std::string& folder) {
@@ -87,7 +143,8 @@
 
 bool replaceFile(const std::string& filename, const FileWriter& write, int* createError) {
   if (createError != nullptr) *createError = 0;
-  const std::string target = resolveTarget(filename);
+  std::string target;
+  if (!resolveTarget(filename, &target)) return cannotCreate(createError);
   struct stat st;
   const bool exists = ::stat(target.c_str(), &st) == 0;
 
@@ -95,19 +152,15 @@
   // no reader would hold the open, and a full one the writes, for ever).
   if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     const int fd = openRetrying(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK);
-    if (fd < 0) {
-      if (createError != nullptr) *createError = errno;
-      return false;
-    }
+    if (fd < 0) return cannotCreate(createError);
     bool ok = write(fd);
     ok = (::close(fd) == 0) && ok;
     return ok;
   }
 
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string prefix = slash == std::string::npos ? "" : folder;
-  const std::string stem = temporaryStem(target.substr(slash == std::string::npos ? 0 : slash + 1));
+  const std::string prefix = folderOf(target);
+  const std::string folder = prefix.empty() ? "." : prefix;
+  const std::string stem = temporaryStem(target.substr(prefix.size()));
   removeStaleTemporaries(folder, stem);
 
   static std::atomic<unsigned> serial{0};
@@ -120,10 +173,7 @@
     fd = openRetrying(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    if (createError != nullptr) *createError = errno;
-    return false;
-  }
+  if (fd < 0) return cannotCreate(createError);
 
   // The replacement keeps the permissions of the file it replaces.
   if (exists && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
